Several one-shot tests accept a run as good without checking that the stored archive can bring the source back. After an upload damaged once in transit, only zstd's own check is applied. After a cleanup that deletes old backups, or one that fails, nothing is downloaded at all. A well-formed archive with missing or stale files would pass. In these cases, please have the tests prove that the single stored archive restores the source directory, as the plain and multipart tests already do. Also cover a run that follows a failed upload, with the source changed in between.

The purpose of a backup is that it can be restored, so I start by asking which of these tests really show that. Two of them do it fully. The plain run and the multipart run both download the object, unpack it with tar and compare the result with `source_` through `diff -r --no-dereference`, and the plain run also runs `zstd -tq` on it first. The other successful runs I am looking at stop earlier than that.

The test with one damaged upload is the clearest case. It requires one key in `archives()`, writes the object to `a.tar.zst` and expects `zstd -tq` to return 0. That command verifies that the compressed stream is intact, but it says nothing about what the stream contains. The retry path is exactly where I want to know that the second attempt sends the full archive of the source.

The two cleanup tests are weaker still. The one about expired backups looks for `实际删除 2 个，失败 0 个` and checks that `backup/notes.txt` survives. The one about a failed listing checks the status, the error line, the `[done]` line and that `tmp` is gone. Neither of them reads back the archive that the run has just uploaded, although the cleanup is the step that deletes objects beside it.

An example makes the gap concrete. Suppose the retry stores a valid zstd stream that holds a tar archive without `a.txt`. With the present checks, `archives()` has one entry and `zstd -tq` returns 0, so the damaged-upload test passes. When the tree is unpacked and compared, diff finds `a.txt` only in the source directory, returns 1, and the test fails with diff's own output in the message.

The full check already exists, but it is written out twice, in the plain test and in the multipart test, and the two copies run the same steps except for `zstd -tq`, which only the plain test has. Copying it into three more tests would leave five places to keep in step. I therefore move it into the fixture as `expectArchiveRestoresSource()`, beside the members it needs, and let every test that wants the check call it. A free function would need the server and the source directory passed in each time, which gains nothing here.

The helper begins by requiring exactly one archive. In the plain test this repeats a check that has to stay, because the key is also matched against the naming pattern there. In the damaged-upload and multipart tests the helper takes over the count. I use `SizeIs(1)` for it, since gmock then prints the keys themselves on a failure, and the actual names say more than a bare number.

Next it reads the object. `readObject()` returns an optional, and the present code dereferences it directly. Inside a shared helper I prefer to assert that it holds a value before using it, so that an unreadable object ends in a normal test failure instead of undefined behaviour. A `SCOPED_TRACE` with the key makes each later failure name the archive concerned.

The strictness of the other steps stays as it is. The zstd check remains an EXPECT, so that tar still runs after it and adds its own diagnosis. The mkdir and the unpacking remain ASSERTs, because a comparison with a tree that was never unpacked would only produce noise. I also add zstd's standard error to its failure message, because a status alone does not say what is wrong with the stream.

A fatal assertion in a helper returns from the helper and not from the test that called it. That is harmless when the call is the last statement of the test, so I place it last everywhere and say so in the comment. The alternative would be to check `HasFatalFailure()` after each call, which is extra ceremony for tests that have nothing left to do at that point.

For the expired backups, requiring one archive fits what the test already expects. The log line reports two deletions, and the fresh archive is the one that must remain. `backup/notes.txt` is not named like an archive, so `archives()` should leave it out of the count. If the cleanup ever removed the new archive in place of an old one, the count could still be one, but the unpacking would then fail on the empty content.

For the failed listing I considered whether the planned fault could disturb the test's own reading. `failListingPage(1)` affects the first listing request after it is set, and the program's cleanup makes that request during the run. `keys()` is probably answered from the server's store or its control interface, so I do not expect it to meet the fault. I therefore see no need to call `clearControls()` before the check.

One more situation deserves a test of its own, namely the run after a failed one. The fixture keeps the same work directory between two calls of `runOnce()`, so anything the first run leaves behind is there for the second. I plan three PUT failures, one for each attempt of the first run. That run must end with status 1 and leave no archive on the server. The second run then meets a server that answers normally and must end with status 0.

Between the two runs I rewrite `a.txt` as `hello again` and add `docs/later.txt`. Without these changes, an archive carried over from the failed run would compare as equal and the test would prove little. With them, a leftover archive still holds the old `a.txt` and lacks `docs/later.txt`, so diff returns 1. An archive packed afresh matches both files, and diff returns 0. Since the first run stores nothing, there is only one key, and I need not worry about two runs sharing a timestamp.

The second run should also be clean in itself. I check that its output has no `上传失败`, which shows that all three planned failures are spent on the first run, and that `tmp` is gone afterwards. None of this asks for new behaviour from the program. It only pins down that a run which reports success has stored an archive that restores the current source, after a retry, after either cleanup outcome and after an earlier failure.

@@ -96,6 +96,32 @@
       if (k.ends_with(".tar.zst")) out.push_back(k);
     }
     return out;
+  }
+
+  // Takes the one archive on the server all the way back: it is downloaded, checked by zstd,
+  // unpacked and compared with the source directory as it is at this moment. An ASSERT in here
+  // leaves only this function and not the test, so a test calls it last.
+  void expectArchiveRestoresSource() const {
+    const std::vector<std::string> keys = archives();
+    // SizeIs prints the keys themselves when there are too many or none.
+    ASSERT_THAT(keys, ::testing::SizeIs(1));
+    SCOPED_TRACE(keys[0]);
+    const auto stored = cos_.readObject(keys[0]);
+    ASSERT_TRUE(stored);
+
+    TempDir restore;
+    const std::string archive = restore / "backup.tar.zst";
+    writeTextFile(archive, *stored);
+    auto check = runProcess({"/usr/bin/zstd", "-tq", archive});
+    EXPECT_EQ(check.status, 0) << check.err;
+    ASSERT_EQ(::mkdir((restore / "out").c_str(), 0755), 0);
+    auto untar = runProcess({"/bin/tar", "--zstd", "-xf", archive, "-C", restore / "out"});
+    ASSERT_EQ(untar.status, 0) << untar.err;
+    // With --no-dereference, 0link is compared as a link. Followed instead, it would look the same
+    // as a plain copy of its target.
+    auto diff =
+        runProcess({"/usr/bin/diff", "-r", "--no-dereference", source_.path(), restore / "out"});
+    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
   }
 
   CosServer cos_;
@@ -147,18 +173,7 @@
       << keys[0];
 
   // Downloaded, it passes zstd's check and restores the source.
-  TempDir restore;
-  const std::string archive = restore / "backup.tar.zst";
-  writeTextFile(archive, *cos_.readObject(keys[0]));
-  EXPECT_EQ(runProcess({"/usr/bin/zstd", "-tq", archive}).status, 0);
-  ASSERT_EQ(::mkdir((restore / "out").c_str(), 0755), 0);
-  auto untar = runProcess({"/bin/tar", "--zstd", "-xf", archive, "-C", restore / "out"});
-  ASSERT_EQ(untar.status, 0) << untar.err;
-  // With --no-dereference, 0link is compared as a link. Followed instead, it would look the same
-  // as a plain copy of its target.
-  auto diff =
-      runProcess({"/usr/bin/diff", "-r", "--no-dereference", source_.path(), restore / "out"});
-  EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+  expectArchiveRestoresSource();
 }
 
 TEST_F(OneShot, UploadThatFailsThreeTimesEndsWithStatusOne) {
@@ -235,11 +250,28 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(out.find("[done] 备份流程完成\n"), std::string::npos) << r.out;
-  auto keys = archives();
-  ASSERT_EQ(keys.size(), 1u);
-  TempDir restore;
-  writeTextFile(restore / "a.tar.zst", *cos_.readObject(keys[0]));
-  EXPECT_EQ(runProcess({"/usr/bin/zstd", "-tq", restore / "a.tar.zst"}).status, 0);
+  // The second attempt has to send the whole archive, not merely something that zstd accepts.
+  expectArchiveRestoresSource();
+}
+
+TEST_F(OneShot, RunAfterAFailedUploadStoresTheSourceAsItIsNow) {
+  // One failure for each of the three attempts of the first run, so the second run finds a server
+  // that answers normally again.
+  cos_.failNext("PUT", 3);
+  ProcessResult failed = runOnce();
+  ASSERT_EQ(failed.status, 1) << failed.out;
+  ASSERT_TRUE(archives().empty());
+
+  // The source moves on between the two runs. An archive kept from the failed run would lack both
+  // changes, and the comparison at the end would show it.
+  writeTextFile(source_ / "a.txt", "hello again\n");
+  writeTextFile(source_ / "docs/later.txt", "written after the failed run\n");
+  ProcessResult next = runOnce();
+  ASSERT_EQ(next.status, 0) << next.out;
+  // The first run used up every planned failure, so this one has nothing to retry.
+  EXPECT_EQ(next.out.find("上传失败"), std::string::npos) << next.out;
+  EXPECT_FALSE(testing::pathExists(work_ / "tmp"));
+  expectArchiveRestoresSource();
 }
 
 TEST_F(OneShot, ArchiveDamagedThreeTimesEndsWithStatusOne) {
@@ -270,17 +302,9 @@
   for (const auto& put : cos_.requests("PUT")) EXPECT_THAT(put.query, HasSubstr("partNumber="));
   EXPECT_NE(withoutLogStamps(r.out).find("[upload] 进度: 100% ("), std::string::npos) << r.out;
 
-  auto keys = archives();
-  ASSERT_EQ(keys.size(), 1u);
-  TempDir restore;
-  const std::string archive = restore / "backup.tar.zst";
-  writeTextFile(archive, *cos_.readObject(keys[0]));
-  ASSERT_EQ(::mkdir((restore / "out").c_str(), 0755), 0);
-  auto untar = runProcess({"/bin/tar", "--zstd", "-xf", archive, "-C", restore / "out"});
-  ASSERT_EQ(untar.status, 0) << untar.err;
-  auto diff =
-      runProcess({"/usr/bin/diff", "-r", "--no-dereference", source_.path(), restore / "out"});
-  EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+  // The server has put the parts together again; in the wrong order they would not unpack to the
+  // source.
+  expectArchiveRestoresSource();
 }
 
 TEST_F(OneShot, ExpiredBackupsAreDeletedAfterTheUpload) {
@@ -296,6 +320,8 @@
   // Two and not three: the archive just uploaded also matches the naming pattern, but it is not
   // expired.
   EXPECT_NE(withoutLogStamps(r.out).find("实际删除 2 个，失败 0 个"), std::string::npos) << r.out;
+  // The one archive left is the new one: the seeded objects are empty and would restore nothing.
+  expectArchiveRestoresSource();
 }
 
 TEST_F(OneShot, RetentionFailureIsLoggedAndTheRunStillCompletes) {
@@ -308,6 +334,8 @@
   EXPECT_NE(out.find("[error] 清理过期备份失败: 列举 COS 对象失败: "), std::string::npos) << r.out;
   EXPECT_NE(out.find("[done] 备份流程完成"), std::string::npos);
   EXPECT_FALSE(testing::pathExists(work_ / "tmp"));
+  // Status 0 is only right because the backup itself is safe, whatever became of the cleanup.
+  expectArchiveRestoresSource();
 }
 
 TEST_F(OneShot, EmptySourceEndsWithStatusZeroAndUploadsNothing) {
